The sound probe tests hold wrong content against the .wav ending thoroughly, but hardly at all against the others. The only file named .mp3 is a real MP3, so a probe that accepted anything with that ending would pass. A text named .mid, which the probe promises to refuse, is not tried either, and missing files, folders and pipes are covered for some endings only. We want every sample content, and each kind of path that is no regular file, checked under all three playable endings, with failures that name the combination. No existing check may be lost.

The tests state the rule at the top: a file is playable exactly when its ending names a kind the slots play and its content opens as that kind. That rule has two inputs, the ending and the content, so the interesting cases are pairs. The present rows in files_data() are a hand-picked list of eleven such pairs, and the picking is uneven.

Going through the rows by ending shows the gap. Under .wav there are a real WAV in two spellings, an MP3, an OGG, a text and an empty file. Under .mid there are a real MIDI and a WAV. Under .mp3 there is one row, chime.mp3 with real MP3 bytes, and it expects true. No row gives an .mp3 name to something that is not an MP3.

That matters because of what a regression could look like. Suppose the MP3 branch of the probe were reduced to a check of the ending. Then chime.mp3 would still give true, the MP3 bytes named .wav would still be refused by the WAV branch, and no row would fail. The user would then choose a broken .mp3, see no warning, and get silence at the first chime, which is the very situation the probe exists to prevent.

The .mid side is better but still thin. The declaration of canPlaySoundFile gives a text named .mid as one of its own examples of a file to be refused, yet the only wrong content tried under .mid is a WAV. A text, an empty file, an MP3 and an OGG are all untried there.

notRegularFiles() has the same unevenness. The missing file is none.wav only, the folder is folder.wav only, and the pipes are pipe.wav and pipe.mid. If each kind has its own way of opening a file, which is probably so, a blocking open could sit in the MP3 path without any test touching it. The function promises that asking never blocks, so that promise should be tested for .mp3 as well.

I could simply append the missing rows by hand. That closes today's gap, but the list stays a matter of memory, and the next content or ending someone adds will again be tried in one or two combinations. I prefer to state the two inputs once each and let files_data() form the product. So I keep the three endings in one array, playedEndings, and a small table of contents next to the rows. Each entry of the table holds a label, the bytes and the single ending under which those bytes are playable, or nullptr when there is none.

The expected result then follows from comparing two strings: a pair is playable when the row's ending equals the content's own ending. I use qstrcmp for this because it accepts a null pointer. With "wav" against nullptr it returns a non-zero value, so the ogg, text and empty contents expect false under all three endings without a special branch. The expectation comes from the documented rule and not from the probe's own code, so the test does not merely repeat the implementation.

Take the MP3 bytes as an example. At present they appear in two rows: chime.mp3 expects true and chime.wav expects false. With the product they appear in three: "mp3 named .wav" expects false, "mp3 named .mp3" expects true and "mp3 named .mid" expects false. For the text "not a sound\n" there is one row today, note.wav with false. Afterwards there are three, and sound.mp3 and sound.mid expect false too.

Six contents under three endings make eighteen rows. Eight of those pairs exist today under other names, and the remaining ten are new. Three present rows do not fit the product and have to stay as they are: CHIME.WAV, because it varies the case of the ending, and chime.ogg and chime.txt, because their endings are not ones the slots play. With them the total is twenty-one, and every pair of ending and content tested today is still tested.

The existing comment on the MP3 named .wav makes a good point: the same bytes are accepted elsewhere, so the refusal can come only from the mismatch. That argument now holds for the wav, mp3 and midi contents alike, since each of them has one accepting row in the product. I therefore widen the comment instead of dropping it. The ogg bytes have no accepting row, so the check that they are not empty remains necessary.

For the paths that are not regular files I use a data function and not a loop in the test body. A failing QVERIFY inside a loop reports the expression but not the ending that was being tried, and it also ends the function before the other endings are reached. With one row per ending, the report carries "wav", "mp3" or "mid" and the other rows still run. The same reasoning applies to the product, where addRow builds tags such as "text named .mid" from the label and the ending.

Each row of notRegularFiles() creates its own QTemporaryDir, so folder and pipe names cannot meet between rows. The empty path has no ending and is now asked three times, which costs nothing worth avoiding. The pipe part remains under the _WIN32 guard because it needs mkfifo, and its loop over two names disappears, since the row already supplies the ending. The comment about a blocking open stays with the mkfifo call, because it explains why a hang there would be a real failure.

Nothing outside the tests has to change. The new expectations all rest on what canPlaySoundFile already promises: the content must open as the kind the ending names, and a non-regular file never blocks the call. If one of the new rows did fail, I would read that as a fault in the probe and not as a reason to relax the row. The one thing to remember later is that a new playable kind needs its ending in playedEndings and a matching entry in the table, and the comments say where both are used.

@@ -1,6 +1,7 @@
 // The check behind "このファイルは再生できません": a file counts as playable
 // exactly when its ending names a kind the slots play and its content opens
-// as that kind.
+// as that kind. Every content made here is therefore tried under every ending
+// the slots play.
 #include "TestSounds.h"
 #include "sound/SoundProbe.h"
 
@@ -15,6 +16,9 @@
 using namespace testsounds;
 
 namespace {
+
+// The endings the slots play, in lower case and without the dot.
+const char *const playedEndings[] = {"wav", "mp3", "mid"};
 
 // An MP3 (MPEG layer III) written by libsndfile; empty when it cannot.
 QByteArray mp3Bytes(const QString &path)
@@ -57,12 +61,14 @@
 
 // files() writes each row's bytes under the row's name and compares the probe's answer, so name
 // and content can be varied apart from each other. notRegularFiles() covers paths that have no
-// readable content of their own.
+// readable content of their own. Both go through playedEndings, so an ending cannot be covered by
+// one of them and missed by the other.
 class TstSoundProbe : public QObject {
     Q_OBJECT
 private slots:
     void files_data();
     void files();
+    void notRegularFiles_data();
     void notRegularFiles();
 };
 
@@ -81,18 +87,32 @@
     // Without this check the ogg rows would prove nothing: they expect false, and empty bytes
     // would give false too.
     QVERIFY(!ogg.isEmpty());
-    QTest::newRow("wav") << QStringLiteral("chime.wav") << wav << true;
+    // Each content with the one ending it is playable under, or nullptr when there is none.
+    const struct {
+        const char *kind;
+        QByteArray bytes;
+        const char *ending;
+    } contents[] = {
+        {"wav", wav, "wav"},
+        {"mp3", mp3, "mp3"},
+        {"midi", midiNote(), "mid"},
+        {"ogg", ogg, nullptr},
+        {"text", QByteArray("not a sound\n"), nullptr},
+        {"empty", QByteArray(), nullptr},
+    };
+    // The wav, mp3 and midi bytes are each playable in one of these rows, so their refusal in the
+    // others can come only from the ending not matching the content.
+    for (const auto &content : contents) {
+        for (const char *ending : playedEndings) {
+            const QString name = QStringLiteral("sound.") + QLatin1String(ending);
+            // qstrcmp takes a null pointer and finds it equal to no ending.
+            const bool playable = qstrcmp(ending, content.ending) == 0;
+            QTest::addRow("%s named .%s", content.kind, ending) << name << content.bytes << playable;
+        }
+    }
+    // Endings that are not in playedEndings as they are written here.
     QTest::newRow("wav, upper case") << QStringLiteral("CHIME.WAV") << wav << true;
-    QTest::newRow("mp3") << QStringLiteral("chime.mp3") << mp3 << true;
-    // These same bytes are playable as chime.mp3 in the row above, so the refusal can come only
-    // from the ending not matching the content.
-    QTest::newRow("mp3 named .wav") << QStringLiteral("chime.wav") << mp3 << false;
     QTest::newRow("ogg") << QStringLiteral("chime.ogg") << ogg << false;
-    QTest::newRow("ogg named .wav") << QStringLiteral("chime.wav") << ogg << false;
-    QTest::newRow("midi") << QStringLiteral("tune.mid") << midiNote() << true;
-    QTest::newRow("wav named .mid") << QStringLiteral("tune.mid") << wav << false;
-    QTest::newRow("text named .wav") << QStringLiteral("note.wav") << QByteArray("not a sound\n") << false;
-    QTest::newRow("empty wav") << QStringLiteral("empty.wav") << QByteArray() << false;
     QTest::newRow("wav named .txt") << QStringLiteral("chime.txt") << wav << false;
 }
 
@@ -108,24 +128,31 @@
     QCOMPARE(sound::canPlaySoundFile(path), playable);
 }
 
+void TstSoundProbe::notRegularFiles_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : playedEndings) QTest::newRow(ending) << QString::fromLatin1(ending);
+}
+
 // Missing files, folders and pipes are not playable, and asking never blocks.
 void TstSoundProbe::notRegularFiles()
 {
+    QFETCH(QString, ending);
     QTemporaryDir dir;
     QVERIFY(!sound::canPlaySoundFile(QString()));
-    QVERIFY(!sound::canPlaySoundFile(dir.filePath(QStringLiteral("none.wav"))));
+    const QString missing = QStringLiteral("none.") + ending;
+    QVERIFY(!sound::canPlaySoundFile(dir.filePath(missing)));
     // The folder has a playable ending, so the probe has to look at what the path is and not just
     // at its name.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
-    QVERIFY(!sound::canPlaySoundFile(dir.filePath(QStringLiteral("folder.wav"))));
+    const QString folder = QStringLiteral("folder.") + ending;
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    QVERIFY(!sound::canPlaySoundFile(dir.filePath(folder)));
 #ifndef _WIN32
-    for (const char *name : {"pipe.wav", "pipe.mid"}) {
-        const QString fifo = dir.filePath(QLatin1String(name));
-        // Opening a FIFO for reading normally blocks until someone opens it for writing, which
-        // nobody does here. A probe that simply opened the path would hang the test.
-        QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        QVERIFY(!sound::canPlaySoundFile(fifo));
-    }
+    const QString fifo = dir.filePath(QStringLiteral("pipe.") + ending);
+    // Opening a FIFO for reading normally blocks until someone opens it for writing, which
+    // nobody does here. A probe that simply opened the path would hang the test.
+    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(!sound::canPlaySoundFile(fifo));
 #endif
 }
 
